A paletted PNG can pass `png_problem` even though its pixels use palette indexes that its palette has no colour for. In the whole-file check, rows are tested for their filter byte and their length, but the indexes themselves are never looked at, so damaged pixels go on to the decoder. The whole-file check should refuse such a file, interlaced or not, naming the index and the palette's size. Unused bits at the end of a row must not count. A file that has further damage after such a row will now be reported for the index instead. The header check stays as it is.

`ImageData` inflates the image data and hands it to `take_rows`, which treats each row as a filter byte followed by opaque bytes. It refuses a filter above 4, counts down `row_bytes`, and moves on to the next row. Nothing there knows what the bytes mean. For most colour types that is enough, because any sample value is a legal sample. For colour type 3 it is not, because there a sample is an index, and an index is sound only if the palette has a colour at that position.

The palette's size is lost as well. In `png_problem` a PLTE chunk only sets `seen_palette`, and `ImageData` is constructed from the header alone. So even if `take_rows` wanted to judge an index, it would have nothing to compare it with. The gap therefore has two halves: the size has to be kept, and the pixels have to be read.

This matters because of what the check is for. It exists so that a file it passes gives libpng nothing to complain about when OpenImageIO decodes it. libpng probably does complain about an index past the palette, and the colour such a pixel ends up with is accidental in any case. A file whose pixels name colours that do not exist is damaged in the same sense as one whose rows are missing.

The tempting short cut is to compare the inflated bytes with the palette size directly in `take_rows`. That is wrong, because the inflated bytes are filtered. Take 8-bit samples, a palette of 4 colours and a row two pixels wide with filter 1 and the bytes 3 and 255. Filter 1 adds the byte to the left, so the second pixel is 3 + 255 modulo 256, which is 2 and perfectly valid. With the bytes 3 and 1 the second pixel is 4, which is out of range although neither byte looks suspicious. The filter has to be undone before any index can be judged.

So I gather each row into `row_`, undo its filter against the row above, and then look at its indexes. `undo_filter` can be simple, because a paletted pixel has one channel of at most 8 bits, so the neighbour on the left is always the previous byte. I do not make it general for wider pixels, since no other colour type needs its samples checked. The function works on vectors that still begin with their filter byte, so it must treat the position before the first pixel as zero and not read that filter byte as a neighbour; the tests on `i > 1` do that.

The other option is to leave this to the decoder and read the complaint from there. The check is meant to speak before the decoder does, and it already inflates every byte of the image data it needs, so the extra step belongs here. It also keeps the message in the same form as the others, starting with "the file is damaged".

A concrete case is a 2-bit image five pixels wide with a palette of 3 colours. Its `row_bytes` is 1 + (10 + 7) / 8, which is 3. Suppose a row inflates to the bytes 0, 0x1B and 0x00. Today `take_rows` accepts the filter 0, counts off the 3 bytes and reports nothing. Under the new lines the byte 0x1B splits into the indexes 0, 1, 2 and 3, and the fourth pixel's index 3 is not below 3. The result is "the file is damaged: its image data uses palette index 3; the palette's size is 3".

The same shape shows why the pixel count has to travel with each run. If the row is 0, 0x1A and 0x3F, the first four indexes are 0, 1, 2 and 2, and the fifth is the top two bits of 0x3F, which is 0. The remaining six bits are padding and happen to be ones. Deriving the pixel count from `row_bytes` would read those bits as index 3 and refuse a sound file. `Run` therefore carries `width`, and `check_indexes` stops after that many pixels, so this row passes as it does now.

Interlaced images need one more piece of care. Each pass is filtered on its own, so the first row of a pass must see zeros above it and not the last row of the pass before, which may also have a different length. `take_rows` already advances `run_` exactly when one pass is used up, so that is where I clear `previous_`. `check_indexes` then resizes it to the current row's length, which fills an empty vector with zeros. The same resize serves the first row of the whole image, because `previous_` starts out empty.

Not every paletted file needs this work. If the palette has at least as many colours as the sample depth can express, such as 256 colours at 8 bits or 4 at 2 bits, no index can be out of range. The constructor leaves `palette_size_` at zero then, as it does for every colour type other than 3, and `take_rows` skips gathering rows. Files of that kind follow the same path as today. Where the check does run, it holds only two rows at a time, and the image as a whole is never kept in memory.

In `png_problem` I record `length / 3` next to `seen_palette`. `repeat_problem` runs just before that and probably refuses a paletted file whose PLTE length is zero or not a multiple of 3, so the division should be exact where it matters; that still has to be checked. PLTE chunks in files of other colour types also set the size, but the constructor ignores it for them, so a suggested palette in an RGB file cannot cause a refusal.

Callers see the change only with `PngScope::whole`. With `PngScope::header` the function returns at the first IDAT chunk, before any `ImageData` exists, so opening a file gives the same answer as before. With the whole scope, some files that pass today are refused, which is the point. There is also a smaller effect on files that are already refused: if a row with a bad index comes before a later fault, such as an unknown filter in a following row, the index is now what gets reported. That fits the way the check already works, since `take_rows` returns the first problem it meets.

A test should pin down the 2-bit example with 0x1B as refused, with its text, and the one with 0x1A and 0x3F as accepted, which covers the padding. Each of the filters 1 to 4 deserves a small 8-bit image whose raw bytes exceed the palette while the real indexes do not, and the reverse. For filter 4 the order in which ties are settled matters, left before up before up-left, so at least one pixel should produce a tie.

An interlaced image should have a second pass whose first row uses filter 2, so that a row carried over from the first pass would change the result. A row longer than the 32768 bytes that `feed` inflates at a time would confirm that a row is gathered across several calls of `take_rows`. Finally, a file with an out-of-range index should still pass under the header scope, and a paletted file with a full set of colours should pass in both.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -58,17 +59,54 @@
     return std::nullopt;
 }
 
+// The neighbour that filter 4 predicts a byte from: the one nearest to
+// left + up - up_left, and on a tie the first in that order.
+int paeth(int left, int up, int up_left) {
+    const int to_left = std::abs(up - up_left);
+    const int to_up = std::abs(left - up_left);
+    const int to_up_left = std::abs(left + up - 2 * up_left);
+    if (to_left <= to_up && to_left <= to_up_left) return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
+// Undoes the filter of a row in place, for pixels of at most one byte. Both
+// rows start with their filter byte, which is no neighbour of any pixel.
+void undo_filter(std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above) {
+    const int filter = row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const int left = i > 1 ? row[i - 1] : 0;
+        const int up = above[i];
+        const int up_left = i > 1 ? above[i - 1] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = paeth(left, up, up_left); break;
+        default: break;
+        }
+        row[i] = std::uint8_t(row[i] + predicted);
+    }
+}
+
 // The image data as libpng inflates it: rows of a filter byte and the packed
 // pixels, pass after pass when the image is interlaced. Checks that the
-// stream is sound, every row's filter is one of the five, and it holds every
-// row; what follows the last row libpng never needs.
+// stream is sound, every row's filter is one of the five, every palette index
+// has a colour, and it holds every row; what follows the last row libpng
+// never needs.
 class ImageData {
 public:
-    explicit ImageData(const Header& h) {
+    // `palette_size` counts colours; it matters to paletted images alone.
+    ImageData(const Header& h, std::uint32_t palette_size) {
+        // A palette with a colour for every value of a sample fits any index.
+        if (h.colour_type == 3 && palette_size < (1u << h.bit_depth)) {
+            bit_depth_ = unsigned(h.bit_depth);
+            palette_size_ = palette_size;
+        }
         const std::uint64_t bits = std::uint64_t(channels_of(h.colour_type)) * std::uint64_t(h.bit_depth);
         auto add = [&](std::uint64_t width, std::uint64_t rows) {
             if (width == 0 || rows == 0) return;  // an empty pass has no rows at all
-            runs_.push_back({rows, 1 + (width * bits + 7) / 8});
+            runs_.push_back({rows, 1 + (width * bits + 7) / 8, width});
             remaining_ += rows * runs_.back().row_bytes;
         };
         if (h.interlace == 0) {
@@ -121,7 +159,27 @@
 private:
     struct Run {
         std::uint64_t rows, row_bytes;  // row_bytes counts the filter byte
+        std::uint64_t width;            // in pixels
     };
+
+    // Looks at the `width` palette indexes of the complete row in row_, then
+    // keeps it as the row above the next one.
+    std::optional<std::string> check_indexes(std::uint64_t width) {
+        previous_.resize(row_.size());  // zeros above the first row of a pass
+        undo_filter(row_, previous_);
+        const unsigned mask = (1u << bit_depth_) - 1;
+        for (std::uint64_t x = 0; x < width; ++x) {  // not the padding after the last pixel
+            const std::uint64_t bit = x * bit_depth_;
+            const unsigned shift = 8 - bit_depth_ - unsigned(bit % 8);
+            const unsigned index = (unsigned(row_[std::size_t(1 + bit / 8)]) >> shift) & mask;
+            if (index >= palette_size_)
+                return "the file is damaged: its image data uses palette index " + std::to_string(index) +
+                       "; the palette's size is " + std::to_string(palette_size_);
+        }
+        previous_.swap(row_);
+        row_.clear();
+        return std::nullopt;
+    }
 
     std::optional<std::string> take_rows(const std::uint8_t* bytes, std::size_t size) {
         for (std::size_t i = 0; i < size;) {
@@ -129,13 +187,19 @@
                 if (bytes[i] > 4)
                     return "the file is damaged: a row of its image data has the unknown filter " +
                            std::to_string(bytes[i]);
-                while (runs_[run_].rows == 0) ++run_;
+                while (runs_[run_].rows == 0) {
+                    ++run_;
+                    previous_.clear();  // each pass is filtered on its own
+                }
                 --runs_[run_].rows;
                 to_next_row_ = runs_[run_].row_bytes;
             }
             const std::size_t step = std::size_t(std::min<std::uint64_t>(to_next_row_, size - i));
+            if (palette_size_ != 0) row_.insert(row_.end(), bytes + i, bytes + i + step);
             i += step;
             to_next_row_ -= step;
+            if (to_next_row_ == 0 && palette_size_ != 0)
+                if (auto problem = check_indexes(runs_[run_].width)) return problem;
         }
         remaining_ -= size;
         return std::nullopt;
@@ -146,6 +210,10 @@
     std::vector<Run> runs_;
     std::size_t run_ = 0;
     std::uint64_t remaining_ = 0, to_next_row_ = 0;
+    // Only for a palette that some index could lie outside of; zero otherwise.
+    unsigned bit_depth_ = 0;
+    std::uint32_t palette_size_ = 0;
+    std::vector<std::uint8_t> row_, previous_;  // with their filter bytes
 };
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -207,6 +275,7 @@
     const std::string cut_short = "the file is cut short";
     Header header;
     bool seen_header = false, seen_palette = false;
+    std::uint32_t palette_size = 0;  // in colours
     enum { BEFORE, IN_RUN, AFTER } image_data = BEFORE;  // the run of consecutive IDAT chunks
     std::unique_ptr<ImageData> inflater;
     std::vector<std::uint8_t> buffer(1 << 16);
@@ -224,12 +293,15 @@
         if (type == "IDAT" && scope == PngScope::header) return std::nullopt;
         if (length + std::uint64_t(12) > size - at) return cut_short + " in its " + type + " chunk";
         if (auto problem = repeat_problem(type, length, seen_header, seen_palette, header)) return problem;
-        seen_palette = seen_palette || type == "PLTE";
+        if (type == "PLTE") {
+            seen_palette = true;
+            palette_size = length / 3;
+        }
 
         if (type == "IDAT") {
             if (image_data == BEFORE) {
                 image_data = IN_RUN;
-                inflater = std::make_unique<ImageData>(header);
+                inflater = std::make_unique<ImageData>(header, palette_size);
             }
         } else if (image_data == IN_RUN) {
             image_data = AFTER;
